The terminal view used by our tests repeats the same libvterm steps in several queries. Resolving a colour to RGB is spelled out for a cell's foreground, for its background and again for a palette entry, and both cursor queries fetch the position in the same way. The rule that conversion must not disturb the original colour rests on a comment and on careful ordering inside the cell query. Please have each of these two steps written once, with that rule built in, so the queries cannot drift apart. All results must stay exactly as they are.

The view answers questions about the screen by asking libvterm and translating the reply into its own types. Two of those translations are written out repeatedly. Turning a `VTermColor` into an `Rgb` takes a call to `vterm_state_convert_color_to_rgb` and then a read of the red, green and blue members. `cell` does this twice, for the foreground and the background, and `paletteColour` does it a third time. Reading the cursor takes an output variable and a call to `vterm_state_get_cursorpos`, and `cursorRow` and `cursorColumn` have identical bodies except for the member they return.

The colour case matters more, because it carries a condition. The conversion works in place and overwrites the colour's type. `cell` therefore makes the copies `fg` and `bg` first, and a comment explains that the default, indexed and RGB forms have to be read from the originals. Nothing but that comment protects the rule. If someone later adds a query or reorders `cell`, they can convert the original by accident, and a cell with an indexed colour would then stop looking indexed to whatever code reads its type afterwards.

I will put the conversion in a small function, `resolvedRgb`, that takes the `VTermColor` by value. The parameter is then the copy, so the caller's colour cannot be altered whatever order the caller works in. `cell` passes `c.fg` and `c.bg` directly and needs no named copies, and `paletteColour` passes the entry it has just fetched. The explanation about the type moves to this function, because that is where the copy is now made, and leaving it in `cell` would describe variables that no longer exist there.

Converting `c.fg` and `c.bg` in place would be shorter still, and it would work today because `cell` returns straight afterwards. I reject it because it keeps the dependence on ordering that makes the present code fragile. Passing by value costs one copy of a small value per call. `cell` already pays that, and for `paletteColour` the extra copy should not matter in test support code.

For the cursor I will add `cursorPosition`, which returns the `VTermPos` as libvterm reports it, counted from 0. The two accessors keep their own `+ 1`. I considered returning a position already counted from 1, but a `VTermPos` holding 1-based numbers would be misleading, since `cell` passes the same type to libvterm with 0-based values. Leaving the addition in the accessors also keeps each public result easy to check at a glance.

Both functions belong in an unnamed namespace in this source file, not in the class. They need only the state pointer, which the callers can pass as `state_`, and no other file has a reason to use them. Making them private members would mean changing the class declaration for no benefit. The public signatures stay as they are, so the renderer tests that compare `cursorRow` and `cursorColumn` with expected positions compile and behave as before.

Some values show that the results agree. With libvterm's cursor at row 12 and column 19, the present code returns 13 from `cursorRow` and 20 from `cursorColumn`, and the new code adds the same 1 to the same members. A cell whose background was sent as the true colour 10, 20, 30 gives `background` as {10, 20, 30} either way. For an indexed colour, libvterm looks up the palette in the same call as before, so the resolved value is again the same. `paletteColour` still passes its index to libvterm unchecked, so its treatment of an index outside the palette does not change either.

The existing cursor checks already pin down one half of this. For the other half, a useful test would feed a cell with an indexed foreground and assert that `indexedForeground` is true, that `foregroundIndex` holds the index sent, and that `foreground` equals `paletteColour` for that index. This would catch both a conversion that damages the original colour and any difference between the two ways of resolving it. It should pass before and after this change, as fits a change that alters structure and not behaviour.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace vorna::test {
+
+namespace {
+
+// Resolves a colour to RGB through the emulator's palette. Converting overwrites a colour's type,
+// so the colour is taken by value: the caller's own keeps its default, indexed or RGB form.
+Rgb resolvedRgb(VTermState* state, VTermColor colour) {
+  vterm_state_convert_color_to_rgb(state, &colour);
+  return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
+// The cursor as libvterm reports it, counted from 0.
+VTermPos cursorPosition(VTermState* state) {
+  VTermPos pos;
+  vterm_state_get_cursorpos(state, &pos);
+  return pos;
+}
+
+}  // namespace
 
 VTermView::VTermView(int rows, int columns) : rows_(rows), columns_(columns) {
   vt_ = vterm_new(rows, columns);
@@ -115,34 +133,19 @@
     out.bg = c.bg.rgb.green;
     out.bb = c.bg.rgb.blue;
   }
-  // Converting overwrites a colour's type, so it is done on copies, after the default, indexed and
-  // RGB forms have been read from the originals.
-  VTermColor fg = c.fg;
-  VTermColor bg = c.bg;
-  vterm_state_convert_color_to_rgb(state_, &fg);
-  vterm_state_convert_color_to_rgb(state_, &bg);
-  out.foreground = {fg.rgb.red, fg.rgb.green, fg.rgb.blue};
-  out.background = {bg.rgb.red, bg.rgb.green, bg.rgb.blue};
+  out.foreground = resolvedRgb(state_, c.fg);
+  out.background = resolvedRgb(state_, c.bg);
   return out;
 }
 
-int VTermView::cursorRow() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(state_, &pos);
-  return pos.row + 1;
-}
+int VTermView::cursorRow() const { return cursorPosition(state_).row + 1; }
 
-int VTermView::cursorColumn() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(state_, &pos);
-  return pos.col + 1;
-}
+int VTermView::cursorColumn() const { return cursorPosition(state_).col + 1; }
 
 Rgb VTermView::paletteColour(int index) const {
   VTermColor c;
   vterm_state_get_palette_color(state_, index, &c);
-  vterm_state_convert_color_to_rgb(state_, &c);
-  return {c.rgb.red, c.rgb.green, c.rgb.blue};
+  return resolvedRgb(state_, c);
 }
 
 std::string VTermView::rowText(int row) const {
